The version cache has room for a limited number of programs. When it overflows, it discards the oldest entry, even if that program is unchanged while newer entries belong to deleted or replaced ones. Entries that can no longer answer should make room first, so that programs in use are not probed again needlessly.

`Remember` drops any entry with the same path, prepends the new one, and then cuts the list to `MaxEntries`, which is 16. Position in the list therefore reflects when a program was last asked, not whether its entry is still useful. A program that never changes has no reason to be asked again, so its entry sinks towards the end. An entry for a program that has been deleted or replaced since can sit ahead of it, although it can never match again in that state.

Suppose the file holds 16 entries: the last is `/usr/bin/yt-dlp`, unchanged on disk, and the other 15 point into folders that no longer exist. Remembering a seventeenth program makes 17 entries, and the present `resize` drops `/usr/bin/yt-dlp`. The next run that needs it has to start it just to learn its version. With the new loop, index 16 is checked first and kept because its stamp still matches. Index 15 is gone, so it is removed, the size is 16 and the loop stops. If all 17 programs are unchanged, the loop removes nothing and `resize` drops the oldest as it does today.

I considered removing stale entries on every `Remember`, but that costs file system lookups when there is plenty of room, and it would forget a program on a drive that is only unplugged for the moment. Moving an entry to the front whenever it is looked up would also protect programs in use, but it would turn a lookup into a write. Checking only on overflow avoids both. `StampOf` should be the right test because it takes the size and modification time that decide whether an entry may answer, and it probably yields no value for a missing file, which then compares unequal to the stored stamp.

The loop runs from the oldest end, so removing an element does not shift the indices still to be visited. It stops before index 0, so the entry just made is never a candidate. The comment at `MaxEntries` has to state the new order, while the line format stays as it is. A test should fill the cache, delete a program from the middle, remember one more, and check that the oldest unchanged program still gets its version. A second test with 17 unchanged programs should pin down that the oldest goes.

@@ -13,7 +13,7 @@
 namespace {
 
 // A few programs at most are ever in use (the own copy, the one on PATH, a configured one);
-// the oldest entries beyond this go.
+// beyond this, entries whose program is gone or has changed go first, then the oldest ones.
 constexpr int MaxEntries = 16;
 constexpr qint64 MaxFileBytes = 64 * 1024;
 
@@ -120,6 +120,16 @@
     QList<Entry> entries = ReadEntries(ReadFile(file_));
     entries.removeIf([&program](const Entry& entry) { return entry.path == program; });
     entries.prepend({*stamp, version, program});
+    // An entry whose program is gone or has changed can no longer answer, so it makes room before
+    // one that still can. A program in use that never changes is asked once and then sinks to the
+    // end of the list, so age alone would drop it first. The search starts at the oldest entry
+    // and leaves the one just made alone.
+    for (qsizetype i = entries.size() - 1; i > 0 && entries.size() > MaxEntries; --i) {
+        const Entry& entry = entries.at(i);
+        const bool current = StampOf(entry.path) == entry.stamp;
+        if (!current)
+            entries.removeAt(i);
+    }
     if (entries.size() > MaxEntries)
         entries.resize(MaxEntries);
     const QByteArray text = EntriesText(entries);
